The MOID calculation searches the planet orbit around each sample that passes the radial window, including samples that clearly cannot matter. A sample far above the plane of the planet's orbit still gets a full local search, even when a much smaller distance has already been found. With a large N, most of the work goes into searches that leave the result unchanged. Samples that provably cannot lower the minimum should not be searched. The returned MOID must stay identical to today's for the same inputs, including 99 when no sample qualifies.

The only filter a sample meets before its search is the radial window. `rmax` is the planet's aphelion plus 3d and `rmin` is its perihelion minus 3d, and both are compared with the sample's distance from the Sun. That test ignores direction. A sample at the right heliocentric distance but high above the planet's orbital plane passes it just as easily as a sample that nearly touches the orbit.

The running minimum is not used to avoid work either. `moid` starts at `kNoMoid`, and at the end of a sample `best` replaces it if it is not larger. By then the search has already been paid for. What is missing is a cheap number, known before the search, that says how near to the planet orbit the sample could possibly be.

Such a number follows from the geometry. The planet orbit lies in one plane, and its points stay between the perihelion and aphelion distances from the Sun. The orbit is therefore contained in a flat ring in that plane, and the distance from the sample to the ring is never more than the distance to any point of the orbit. Computing it takes one rotation into the planet's frame and two square roots, which is much less than a window of 20 grid points.

I rotate the sample by the planet's node and inclination. `across` is the component perpendicular to the node line in the reference plane, and combining it with `z` gives `ahead` in the orbital plane and `height` above it. The planet's own formulas confirm the signs: for a planet point, `across` is `rp * cosIp * sinup` and its `z` is `rp * sinup * sinIp`, so `height` cancels to zero. The in-plane distance `rho` then gives a `gap` to the ring, which is zero when `rho` lies between `peri` and `aph`.

I considered only comparing the bound with the running minimum inside the existing loop. That is smaller, but its benefit depends on where the loop starts. The first sample is at the ascending node, and if the close approach is half an orbit away, many samples are searched before `moid` becomes small enough to exclude anything. Placing all samples first and searching them by increasing bound finds a small distance early, and it also allows the search to stop completely rather than skip samples one at a time.

For the ordering I prefer a heap to a full sort. `std::make_heap` is linear in the number of kept samples, and a sample is only popped when it is about to be searched. If few samples are searched, the rest are never put in order. The loop condition reads the bound of `samples.front()`, so the loop ends without popping the sample that ends it.

The order of the searches cannot affect the result. Each sample yields its own `best`, or is abandoned, and `moid` is the minimum of the values that remain. When the smallest bound left is above `moid`, every distance from every remaining sample is above `moid` too, so none of them could pass `best <= moid`. A bound equal to `moid` is still searched, which is harmless.

Rounding is the point that needs care, because the result has to be identical and not merely close. The bound and the searched distances are computed by different formulas, so a bound that is mathematically equal to a distance could come out slightly larger. I subtract `kBoundSlack`, 1e-9, times the sum of `rho`, the absolute `height` and `aph`. Double rounding is around 1e-16 relative, and even a long chain of rotations in a search probably stays well below 1e-9. The slack is also tiny compared with any realistic grid step, so it lets very few extra samples through.

Some samples can be dropped while they are being placed. A point beyond `dmax` abandons its sample, and a distance above `kNoMoid` never replaces the starting value. A bound above the smaller of the two therefore means the sample cannot contribute, and I call that limit `ceiling`. For d = 0.01, `dmax` is 0.5. Take a planet on a circular orbit of 1 AU in the reference plane and an asteroid on a circular orbit of 1 AU inclined by 60 degrees. A quarter turn from the node the sample has height 0.866 and `rho` 0.5, so its bound is about 1.0. Today it passes the radial window and goes on to a search that can only abandon it, whereas the new lines never store it.

A second example shows the effect of the ordering. Keep the same planet, take an asteroid with a = 1.2, e = 0, inclination 30 degrees and node and argument of perihelion 0, and use d = 0.1 with N = 360. Every sample has r = 1.2, below `rmax` = 1.3, so all 360 are searched today. A sample at a node has a bound just below 0.2, and its search finds about 0.2. One degree from the node the bound is already about 0.2002, and a quarter turn away it is about 0.601. With the new lines the two node samples are searched, the next bound exceeds `moid`, and the loop ends with the same 0.2.

Values that are not numbers need attention because they would break the ordering the heap relies on. The test is written as `!(bound <= ceiling)`, so a NaN bound drops the sample. That keeps the result, since a NaN bound comes from coordinates or planet elements that are not finite, and no distance computed from those can satisfy `best <= moid`. A sample with x = y = 0 has a finite bound, so it may still reach the search, where the comment about a sample without a longitude still applies.

The cost is memory. The function now holds up to N samples of four doubles each, where it previously held none between iterations. I let the vector grow instead of reserving N entries, because the radial window and `ceiling` may leave only a few samples, and because reserving from a signed N would need its own handling of negative values. In the worst case, where every bound stays at or below the final minimum, the extra work is the bounds and the heap, which should be small next to the searches.

The rest follows from splitting the loop. I name `peri` and `aph` once and derive `rmax` and `rmin` from them in the same order of operations, so the radial window keeps its values. The declaration of `moid` moves to the second pass, which reads `x`, `y` and `z` back under their old names, so the search can use them as before. The opening comment says that the nearest planet point is found for each sample, which is no longer true, so it has to describe both passes. The signature and the units stay as declared in the header.

A test should compare the result exactly, not within a tolerance, with values recorded from the present code. Useful cases are a nearly coplanar pair, a strongly inclined orbit, an eccentric orbit whose close approach is far from the ascending node, and a planet with noticeable eccentricity such as Mercury. One case where no sample passes the radial window and one where every sample is abandoned should both give 99. A case with equal distances at both nodes, like the second example, pins down that the order of the searches does not matter.

@@ -1,18 +1,26 @@
 // Minimum Orbit Intersection Distance by a sampled search.
 //
-// The asteroid orbit is sampled at N equally spaced true anomalies. For each sample point the
-// nearest point of the planet orbit is found by a discrete local search over the planet's true
-// anomaly with the same angular step: a window of 20 grid points that starts ten steps before
-// the planet anomaly whose longitude matches the sample's, and that moves on by 18 steps
-// whenever the nearest point found lies on one of its ends. The MOID is the smallest distance
-// found over all samples; there is no refinement between grid points, so its accuracy is of
-// the order of the grid spacing on the two orbits.
+// The asteroid orbit is sampled at N equally spaced true anomalies, in two passes. The first
+// places the samples and works out for each a lower bound of its distance to the planet orbit:
+// the distance to the flat ring, in the plane of that orbit, between the planet's perihelion
+// and aphelion distances. The second searches the samples in order of that bound, the smallest
+// first, and ends when the next bound exceeds the smallest distance found: no sample left
+// could lower it, so the MOID is the one that searching every sample would give.
+//
+// To search a sample, the nearest point of the planet orbit is found by a discrete local
+// search over the planet's true anomaly with the same angular step: a window of 20 grid points
+// that starts ten steps before the planet anomaly whose longitude matches the sample's, and
+// that moves on by 18 steps whenever the nearest point found lies on one of its ends. The MOID
+// is the smallest distance found; there is no refinement between grid points, so its accuracy
+// is of the order of the grid spacing on the two orbits.
 
 #include "geometry/taba.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kalventro {
 
@@ -26,6 +34,11 @@
 
 // jbest value meaning "no new nearest point in this window" (anything but 1 and kWindow).
 constexpr int kNoBest = 7;
+
+// Taken off every lower bound, as a fraction of the lengths it is worked out from, so that
+// rounding cannot lift a bound above a distance the search would find. It is far above the
+// rounding of the positions and far below the grid spacing, so it lets few extra samples in.
+constexpr double kBoundSlack = 1e-9;
 
 // A stand-in for the angle of the direction (c, s) on [0, 2 pi): it grows from 0 to 4 as the
 // angle does, a quarter turn per unit, so two directions compare as their angles do without an
@@ -34,6 +47,40 @@
   if (s >= 0.0) return c >= 0.0 ? s / (c + s) : 1.0 - c / (s - c);
   return c < 0.0 ? 2.0 - s / (-c - s) : 3.0 + c / (c - s);
 }
+
+// A placed sample of the asteroid orbit, waiting to be searched.
+struct Sample {
+  double x, y, z;  // heliocentric position, AU
+  double bound;    // no point of the planet orbit is nearer to the sample than this, AU
+};
+
+// Heap order of the samples: the one with the smallest bound comes out first.
+inline bool farther(const Sample& p, const Sample& q) { return p.bound > q.bound; }
+
+// The flat ring around the Sun that holds the whole planet orbit: it lies in the plane of the
+// orbit, between the perihelion and the aphelion distance.
+struct PlanetRing {
+  double cosNp, sinNp;  // longitude of the ascending node
+  double cosIp, sinIp;  // inclination
+  double peri, aph;     // perihelion and aphelion distances, AU
+
+  // Distance (AU) from the point (x, y, z) to the ring, less the slack for rounding.
+  double lower_bound(double x, double y, double z) const {
+    // Axes of the planet's frame: along the node line, 90 degrees ahead of it in the orbit's
+    // plane, and normal to that plane.
+    const double along = x * cosNp + y * sinNp;
+    const double across = y * cosNp - x * sinNp;
+    const double ahead = across * cosIp + z * sinIp;
+    const double height = z * cosIp - across * sinIp;
+
+    const double rho = std::sqrt(along * along + ahead * ahead);
+    double gap = 0.0;  // distance to the ring within the plane
+    if (rho > aph) gap = rho - aph;
+    if (rho < peri) gap = peri - rho;
+    const double slack = kBoundSlack * (rho + std::abs(height) + aph);
+    return std::sqrt(gap * gap + height * height) - slack;
+  }
+};
 
 }  // namespace
 
@@ -62,9 +109,15 @@
   // Radial window: a sample farther from the Sun than the planet's aphelion plus 3d, or nearer
   // than its perihelion minus 3d, cannot come close to the planet orbit and is skipped. A
   // planet point farther than the give-up distance dmax abandons its sample altogether.
-  const double rmax = (1.0 + ep) * apl + 3.0 * d;
-  const double rmin = (1.0 - ep) * apl - 3.0 * d;
+  const double aph = (1.0 + ep) * apl;   // planet aphelion distance, AU
+  const double peri = (1.0 - ep) * apl;  // planet perihelion distance, AU
+  const double rmax = aph + 3.0 * d;
+  const double rmin = peri - 3.0 * d;
   const double dmax = 50.0 * d;
+
+  // A sample with no planet point within this distance cannot give a MOID: beyond dmax it is
+  // abandoned, and beyond kNoMoid it never replaces the starting value.
+  const double ceiling = std::min(kNoMoid, dmax);
 
   // Values that do not change within the call.
   const double cosW = std::cos(W);
@@ -79,6 +132,7 @@
   const double sinWp = std::sin(Wp);
   const double slr = a * (1.0 - e * e);      // asteroid semi-latus rectum, AU
   const double slrp = apl * (1.0 - ep * ep);  // planet semi-latus rectum, AU
+  const PlanetRing ring{cosNp, sinNp, cosIp, sinIp, peri, aph};
 
   // Cosines and sines of the steps within a window.
   std::array<double, kWindow> cos_kh;
@@ -121,7 +175,8 @@
     return pseudo_angle(cosL, sinL) < limit_pseudo;
   };
 
-  double moid = kNoMoid;
+  // First pass: place the samples and keep those that could give a MOID.
+  std::vector<Sample> samples;
   double f = twopi - w - h;  // asteroid true anomaly, rad
   double cosf0 = 0.0;        // cosine and sine of the first anomaly of the current block
   double sinf0 = 0.0;
@@ -146,6 +201,25 @@
     const double x = r * (cosu * cosW - cosi * sinu * sinW);
     const double y = r * (cosu * sinW + cosi * sinu * cosW);
     const double z = r * sinu * sini;
+
+    // Written so that a bound that is not a number drops its sample as well: no distance from
+    // such a sample could count, and the heap below needs bounds that compare.
+    const double bound = ring.lower_bound(x, y, z);
+    if (!(bound <= ceiling)) continue;
+    samples.push_back({x, y, z, bound});
+  }
+
+  // Second pass: search the samples, the smallest bound first. Every sample still in the heap
+  // has a bound at least as large as the one on top, so once that one exceeds the MOID found so
+  // far none of them can lower it.
+  std::make_heap(samples.begin(), samples.end(), farther);
+  double moid = kNoMoid;
+  while (!samples.empty() && samples.front().bound <= moid) {
+    std::pop_heap(samples.begin(), samples.end(), farther);
+    const double x = samples.back().x;
+    const double y = samples.back().y;
+    const double z = samples.back().z;
+    samples.pop_back();
 
     // The search over the planet orbit starts at anomaly g1 = L - Np - Wp - 9 h, where L is the
     // longitude of the sample in the reference plane: L - Np - Wp is the planet anomaly whose
@@ -219,6 +293,7 @@
     }
     if (abandoned) continue;
 
+    // Each sample's best is its own, so the order of the searches does not change the minimum.
     if (best <= moid) moid = best;
   }
   return moid;
